The game flow tests do not pin down how a frame divides into state and picture, or what holding Space does to a level. The check that the level stands still under the settings panel compares only a few values, so a change to the grid, the hat stock, the vertical scroll or the debris would go unnoticed. Please cover three things: drawing the scene moves nothing and advancing the game draws nothing, Space runs eight level frames per presented frame with the same result as eight single frames, and the open panel holds the whole level, with Space held too.

The game's frame has two jobs: it moves the state on, and it shows that state. The flow header declares them separately, with AdvanceGame for the state, DrawGameScene for the layers, and DrawGameFrame and EndGameFrame as the two halves of GameFrame. It promises that the scene changes nothing of the state and that advancing draws nothing. These are promises that a small careless change can break, so I want them held by tests.

The same header gives Space a meaning: while it is held in a level, one presented frame runs FAST_FORWARD_STEPS frames of state, and that constant is 8. The risk is that the fast path drifts from the normal one, for example by skipping part of the level's work on the inner frames. A player who speeds through a wait would then get a different level from one who sits through it.

The closest thing to a general comparison of state is the settings panel test. It declares a local Snapshot with the waiting walker's tick, the banner, the horizontal scroll, the age of the first floating number, the height of the first spurt and the scale of the first hat pop. It takes one snapshot, runs thirty frames under the panel and compares. That is a good shape, but it samples the level instead of comparing it.

A concrete case shows the gap. Suppose the vertical scroll went from 0 to -1 while the panel was open. The present Snapshot holds ScrollX and not ScrollY, so both snapshots would be equal and the test would pass. The same happens if a hat disappears from the stock or the walker's position changes while its tick stays put. With the whole level and both scroll values in the comparison, each of these makes the snapshots differ.

RulesLevel already has a defaulted equality, and it covers the board with its grid, stock and saved count, every walker record, the number of walkers and the live mask. Keeping a copy of LevelState is therefore simpler and stronger than picking fields out of it. I add LevelFrame beside it, because it counts the rules frames stepped in the attempt and shows a stray step directly.

The snapshot belongs in the fixture instead of staying local to one test, because the new cases need the same comparison. I call the record Moving and the function that takes it Snap. It keeps the rule that an emptied list reads -1, and it gains the height of the first debris piece. The panel test then emits debris as well, since otherwise that field would read -1 on both sides and prove nothing.

For the separation of state and picture, I let a few frames run first so that there is a walker frame to draw by, then put particles on screen and set BannerTimer to 50. Two calls of DrawGameScene must leave the snapshot equal, banner still at 50. They must also really draw, or the equality would be empty. I expect four draws from PlonkoImage, the walker and the hand in each scene, and two from BitsImage for the banner.

Floating numbers need some care here. The header's description of AdvanceGame lists the level's frame, the particles, the banner, the level tests and the click latch, and it does not mention those numbers. Which half of the frame ages them still has to be checked, so I empty ScorePopupList in this test and make no claim about them. The panel test keeps its own check on them, because there the first number's age is already compared.

The opposite direction uses the same game. After clearing the draw record, five calls of AdvanceGame must leave it empty, raise LevelFrame by 5 and bring BannerTimer from 50 to 45. The hat pop must be smaller than before, since it shrinks from the moment it is emitted. I ask only for "smaller" and not for an exact scale, because the rate belongs to the effects and would tie this test to their tuning.

Presentation is the last part of that case. DrawGameFrame must record no FLIP, and EndGameFrame must then record one and answer 0 while the game goes on. I look for the flip through the existing FirstDraw helper, which gives -1 when nothing matches. That states the boundary without fixing how many other draws either half makes.

For Space I prefer comparing two runs to checking a single field. The first run starts a game and plays eight ordinary frames, which takes LevelFrame from 0 to 8, and keeps a copy of LevelState. The second starts the same level again, where LevelFrame is back at 0, presses Space and runs one GameFrame. LevelFrame must again be 8 and the two levels must be equal. Comparing the walker's tick alone would show speed but not that the two runs end in the same place.

That single fast frame must also give one picture, not eight. Two PlonkoImage draws, the walker and the hand, say so. After the key is let go, FastForwarding must be false and the next frame must take LevelFrame to 9. The key has to go down after the game starts, because a new game probably flushes held keys along with pending hits.

Space and the settings panel can meet, so the fast-forward case ends with the panel open and Space held, and the snapshot must not change. I run only DrawGameFrame there, because the panel itself probably reads keys in the frame's second half, and what Space means to the panel is a separate question. The fixture's teardown already closes the panel, but its list of released keys lacks KEY_SPACE. I add it so that a held Space cannot leak into the next test, even when an assertion ends this one early.

The existing panel checks all stay. The thirty frames, the draw counts, and the walker, banner and scroll moving again after the panel has gone are still expected. The walker's earlier tick is now read from the copied level, at index 0, since the level has one walker and the test holds a reference to the first one. I also expect LevelFrame to have grown by then, which balances the stricter check made while the panel is open.

@@ -1,5 +1,6 @@
-// The game flow: the layers of a frame, the instruction boxes, the hat panel and dragging, the
-// click latch, the level tests and the banner, and whole games from the first frame to the score
+// The game flow: the layers of a frame, its state apart from its picture, the instruction boxes,
+// the hat panel and dragging, the click latch, the level tests and the banner, the fast-forward
+// and the settings panel's hold on the level, and whole games from the first frame to the score
 // record, on the headless back end with tiny level images written by the tests.
 #include <gtest/gtest.h>
 
@@ -92,7 +93,7 @@
     MenuY = -300;
     HeadlessOnFrame(nullptr);
     HeadlessOnSleep(nullptr);
-    for (int k : {KEY_RETURN, KEY_ESCAPE, KEY_DOWN, KEY_P, KEY_Q, KEY_R, KEY_F7}) HeadlessKeyUp(k);
+    for (int k : {KEY_RETURN, KEY_ESCAPE, KEY_DOWN, KEY_P, KEY_Q, KEY_R, KEY_F7, KEY_SPACE}) HeadlessKeyUp(k);
     HeadlessMouseUp(1);
     KeyHit(KEY_R);
     ChangeDir(home_);
@@ -114,6 +115,27 @@
   }
   // Centre of stock icon j of hat row i.
   static void PointAtIcon(int i, int j) { Point(ScreenW - 32 - 36 * j + 16, i * 100 + 50 + 16); }
+
+  // What the frames of a game move: the whole level, its frame count, the banner, the background
+  // and the first record of each effect list.
+  struct Moving {
+    RulesLevel level;
+    int frame, banner, scrollX, scrollY, popup;
+    float spurtY, boomY, popScale;
+    bool operator==(const Moving&) const = default;
+  };
+  static Moving Snap() {
+    // A list that emptied reads -1.
+    return Moving{LevelState,
+                  LevelFrame,
+                  BannerTimer,
+                  ScrollX,
+                  ScrollY,
+                  ScorePopupList.Empty() ? -1 : ScorePopupList.First()->t,
+                  SpurtList.Empty() ? -1 : SpurtList.First()->y,
+                  BoomList.Empty() ? -1 : BoomList.First()->y,
+                  HatPopList.Empty() ? -1 : HatPopList.First()->s};
+  }
 
   // Index of the first draw record that matches, -1 when none.
   static int FirstDraw(const std::function<bool(const DrawRecord&)>& match) {
@@ -166,6 +188,39 @@
       EXPECT_LT(order[k - 1], order[k]) << "layer " << k;
     }
   }
+}
+
+// Rule: a frame's state and its picture are apart: drawing the scene moves nothing, so it can be
+// drawn again, and advancing the game draws nothing. Only the frame's second half presents it.
+TEST_F(GameFlowTest, DrawingAndAdvancingAreApart) {
+  Levels("Soft", {SIMPLE, SIMPLE});
+  StartGameState();
+  for (int k = 0; k < 3; ++k) GameFrame();  // a walker frame to draw it by
+  EmitSplat(100, 100);
+  EmitDebris(3, 3, GridX, GridY);
+  EmitHatPop(200, 200, 3);
+  ScorePopupList.Clear();  // floating numbers are not judged here
+  BannerTimer = 50;
+  const Moving before = Snap();
+
+  HeadlessClearDraws();
+  for (int k = 0; k < 2; ++k) DrawGameScene();
+  EXPECT_TRUE(Snap() == before) << "drawing moved something";
+  EXPECT_EQ(DrawsOf(PlonkoImage).size(), 2u + 2u) << "the walker and the hand, in each scene";
+  EXPECT_EQ(DrawsOf(BitsImage).size(), 2u) << "the banner, in each scene";
+
+  HeadlessClearDraws();
+  for (int k = 0; k < 5; ++k) AdvanceGame();
+  EXPECT_TRUE(HeadlessDraws().empty()) << "advancing drew something";
+  EXPECT_EQ(LevelFrame, before.frame + 5);
+  EXPECT_EQ(BannerTimer, before.banner - 5);
+  EXPECT_LT(Snap().popScale, before.popScale) << "the hat pop shrinks";
+
+  auto flip = [](const DrawRecord& d) { return d.kind == DrawRecord::FLIP; };
+  DrawGameFrame();
+  EXPECT_EQ(FirstDraw(flip), -1) << "drawn, not yet presented";
+  EXPECT_EQ(EndGameFrame(), 0);
+  EXPECT_GE(FirstDraw(flip), 0);
 }
 
 // Rule: the instruction box shows on "Soft" levels 1 and 2 only.
@@ -663,32 +718,57 @@
   EmitSplat(100, 100);
   EmitHatPop(200, 200, 3);
   ShowCountdown(7, 300, 300);
+  EmitDebris(3, 3, GridX, GridY);
   BannerTimer = 50;
   MenuOpen = 1;
   MenuY = 20;
-  struct Snapshot {
-    int tick, banner, scroll, popup;
-    float spurtY, popScale;
-    bool operator==(const Snapshot&) const = default;
-  };
-  auto snap = [&] {
-    // A list that emptied reads -1.
-    return Snapshot{waiting.tick, BannerTimer, ScrollX, ScorePopupList.Empty() ? -1 : ScorePopupList.First()->t,
-                    SpurtList.Empty() ? -1 : SpurtList.First()->y, HatPopList.Empty() ? -1 : HatPopList.First()->s};
-  };
-  const Snapshot before = snap();
+  const Moving before = Snap();
   HeadlessClearDraws();
   for (int k = 0; k < 30; ++k) GameFrame();
-  EXPECT_TRUE(snap() == before) << "nothing moved under the open panel";
+  EXPECT_TRUE(Snap() == before) << "nothing moved under the open panel";
   EXPECT_EQ(DrawsOf(PlonkoImage).size(), 30u + 30u) << "the walker and the hand, every frame";
   EXPECT_EQ(DrawsOf(BitsImage).size(), 30u) << "the banner still shows";
 
   MenuOpen = 0;
   for (int k = 0; k < 12; ++k) GameFrame();  // the panel slides away, then the level runs
   EXPECT_EQ(MenuY, -300);
-  EXPECT_LT(waiting.tick, before.tick);
+  EXPECT_LT(waiting.tick, before.level.walkers[0].tick);
+  EXPECT_GT(LevelFrame, before.frame);
   EXPECT_LT(BannerTimer, before.banner);
-  EXPECT_NE(ScrollX, before.scroll);
+  EXPECT_NE(ScrollX, before.scrollX);
+}
+
+// Rule: while Space is held in a level, a presented frame runs eight frames of the level and
+// leaves it as eight frames shown one by one do; under the open settings panel it runs none.
+TEST_F(GameFlowTest, SpaceRunsTheLevelFast) {
+  Levels("Soft", {SIMPLE});
+  StartGameState();
+  EXPECT_FALSE(FastForwarding());
+  for (int k = 0; k < FAST_FORWARD_STEPS; ++k) GameFrame();
+  EXPECT_EQ(LevelFrame, FAST_FORWARD_STEPS);
+  const RulesLevel oneByOne = LevelState;
+
+  StartGameState();
+  ASSERT_EQ(LevelFrame, 0);
+  HeadlessClearDraws();
+  HeadlessKeyDown(KEY_SPACE);
+  EXPECT_TRUE(FastForwarding());
+  GameFrame();
+  EXPECT_EQ(LevelFrame, FAST_FORWARD_STEPS);
+  EXPECT_TRUE(LevelState == oneByOne) << "the same level, sooner";
+  EXPECT_EQ(DrawsOf(PlonkoImage).size(), 2u) << "the walker and the hand, drawn once";
+
+  HeadlessKeyUp(KEY_SPACE);
+  EXPECT_FALSE(FastForwarding());
+  GameFrame();
+  EXPECT_EQ(LevelFrame, FAST_FORWARD_STEPS + 1) << "one frame at a time again";
+
+  MenuOpen = 1;
+  MenuY = 20;
+  const Moving before = Snap();
+  HeadlessKeyDown(KEY_SPACE);
+  DrawGameFrame();
+  EXPECT_TRUE(Snap() == before) << "the panel holds the level, Space or not";
 }
 
 // Rule: every hat box's texts stay inside its 240-wide box, in the font sizes of the small (800 x
